The refused-call cases barely test payloads that end too early. They miss a call with one flag where two are needed, a short byte array missing its last byte, and a call whose second number after the message info is absent. Cover these, so a truncated call cannot run on made-up values.

The table of refused calls has two rows whose payload is too short. `Numbers` gets one integer where three values are needed, and `hugeBytes` announces 0x7FFFFFFF bytes with a single 32-bit word behind them. Both are coarse. The first lacks whole 32-bit words, and a plain upper bound on the array length would refuse the second without ever comparing that length with what is left in the payload.

Three finer cases are worth pinning down. A flag is a single bit, and `NetBitStream` pads its last byte with zero bits, so a receiver that counted bytes instead of bits could read padding as a missing `false`. For the array, a length of 3 followed by the bytes 1 and 2 is plausible in itself, so only the amount of remaining data can refuse it. `InfoMiddle` takes a number, the message info and another number. With only 4 written, the info must not stand in for the second number.

With the present rows, a receiver that ran `Flags` as true and false from a one-flag payload would go unnoticed. With the new row, the same payload has to give one `Mismatch("Flags", "Receiver")` and one `missing("Flags")`. The array of length 3 with two bytes has to give the same pair for `Bytes`, whereas today only the length 0x7FFFFFFF is tried there. The check later in the same test that the journal stays empty should apply to the new rows as well, since it probably runs for every row.

I extend this table instead of writing a separate test because the expected outcome is exactly the one its first rows already describe. Two payloads need a stream built by hand, as `hugeBytes` does, while `Ints({4})` is enough for `InfoMiddle`. The new rows belong beside `Numbers`, inside the group that expects two errors, so the comment that counts four such rows has to say seven. I leave payloads with surplus data out, since nothing here settles how those are treated.

@@ -256,6 +256,16 @@
             // mismatch like any other bad argument.
             hugeBytes.Write32(0x7FFFFFFF);
             hugeBytes.Write32(1);
+            NetBitStream oneFlag = CallHeader(kTargetID, 0);
+            // One flag where two are needed. The payload ends at its last bit: zero bits that pad
+            // the last byte must not be read as a second flag of false.
+            oneFlag.WriteBit(true);
+            NetBitStream cutBytes = CallHeader(kTargetID, 0);
+            // A modest length, but the last of the three bytes is absent. Only a comparison with
+            // what is left in the payload can refuse it, not a bound on the length.
+            cutBytes.Write32(3);
+            cutBytes.Write8(1);
+            cutBytes.Write8(2);
             const std::string notInTarget =
                 "RPC call failed because the function '%s' does not exist in any script attached to'Target'";
             // Works on a copy of the template each time and replaces its two-character slot with
@@ -268,10 +278,14 @@
             };
             // A mismatch in one script does not end the search. With Receiver as the only script
             // it goes on, finds nothing else and adds the second error, hence two texts in the
-            // first four rows. Numbers fails there because one integer is sent where three values
-            // are needed. Errors beyond the listed ones are not checked.
+            // first seven rows. Numbers fails there because one integer is sent where three values
+            // are needed, and InfoMiddle because the message info does not stand in for the second
+            // number. Errors beyond the listed ones are not checked.
             const std::vector<Row> rows = {
                 {"Numbers", Ints({1}), {Mismatch("Numbers", "Receiver"), missing("Numbers")}, true},
+                {"InfoMiddle", Ints({4}), {Mismatch("InfoMiddle", "Receiver"), missing("InfoMiddle")}, true},
+                {"Flags", oneFlag, {Mismatch("Flags", "Receiver"), missing("Flags")}, true},
+                {"Bytes", cutBytes, {Mismatch("Bytes", "Receiver"), missing("Bytes")}, true},
                 {"Unsupported", Ints({1}), {Mismatch("Unsupported", "Receiver"), missing("Unsupported")}, true},
                 {"Text", tooLongText, {Mismatch("Text", "Receiver"), missing("Text")}, true},
                 {"Bytes", hugeBytes, {Mismatch("Bytes", "Receiver"), missing("Bytes")}, true},
